Image files can mark one colour as transparent instead of carrying an alpha channel, as GIF images and some paletted PNG files do. When such a file is loaded as a texture today, the marking is lost: the texture comes out as plain RGB, and the background that should be see-through shows up in its placeholder colour. Loading should respect that marking, so that those pixels are fully transparent, the others are fully opaque and the texture has an alpha channel. Images that mark no pixel as transparent, and images with their own alpha channel, should load as they do now.

Texture::load decides whether a texture has transparency with one test: `image->format->Amask != 0`. That is true only for a decoded surface that stores an alpha channel. SDL has a second way to express transparency, the colour key: one pixel value on the surface is declared transparent, and the surface has no alpha mask at all. SDL_image probably uses it for GIF files with a transparent index, for PNG files with a single transparent palette entry, and for XPM files.

For a surface of that kind `alpha` is false today, so packPixels asks createPackedSurface for the layout without alpha, and the conversion gives only colour. The keyed pixels keep whatever colour the file put in that palette slot, often a loud one that no viewer ever shows. Nothing fails and load has no reason to complain, so the loss is silent. The cause is therefore the narrow test in load, not the conversion itself.

Take an image of two pixels, with indices 0 and 1, where index 0 is magenta and transparent and index 1 is a dark green (0, 128, 0). Amask is 0, so `alpha` is false and the packed bytes are FF 00 FF 00 80 00: an opaque magenta pixel beside a green one. With the key taken into account, `alpha` is true and the bytes become FF 00 FF 00 for the first pixel and 00 80 00 FF for the second.

The smallest remedy would be to widen the test for `alpha` and let SDL_ConvertSurface turn the key into alpha. I don't want to depend on that. How a key carries over into a format with alpha is the library's own affair and probably differs between SDL releases. A conversion that matches the key by colour would also be wrong for palettes: if entries 0 and 3 are both black and only 0 is transparent, the opaque black pixels would vanish too.

So I read the key from the decoded image before it is converted and compare the stored pixel values. In the palette example, a pixel with value 0 equals the key and a pixel with value 3 does not, although both are black. findKeyedPixels returns a mask with one flag per pixel, row by row, and packPixels later writes the alpha byte from that mask: 0 for a keyed pixel and 255 for any other.

The comparison has to work for more than palettes, because a true-colour image can carry a key as well. readPixel builds the stored value from one to four bytes in the machine's byte order, which is how SDL expresses the key. On a little-endian machine the three bytes 10 20 30 (hexadecimal) give 0x302010, and on a big-endian one they give 0x102030. The file already chooses its masks by SDL_BYTEORDER, so the same preprocessor test fits here.

I compare the whole stored value and do not mask it down to the colour bits. In a 32-bit surface without alpha, the spare byte may be what separates the transparent marker from a real colour: a key of 0xFFFFFFFF and a white pixel of 0x00FFFFFF are different values. Masking would merge them and punch holes into white areas. An exact comparison takes the decoder's marking at its word.

Getting the key is the one place where the SDL generations differ. SDL 2 offers SDL_GetColorKey, while SDL 1.2 has the SDL_SRCCOLORKEY flag and a `colorkey` field in the pixel format. The SDL calls around my changes exist in both, so I can't tell from them which one the build uses. A small getColorKey with an SDL_VERSION_ATLEAST branch keeps either build compiling, and the rest of the code needs no further distinction.

Once the mask exists, the key has no more work to do, so packPixels switches it off with SDL_SetColorKey before the conversion. The conversion then copies colours only, and the mask alone decides the alpha bytes. I do this only when the mask is not empty, so an image without keyed pixels reaches SDL_ConvertSurface exactly as it does now. Changing the surface is harmless, because load frees it straight after packing.

Some images must keep today's result. If the surface has an alpha mask, findKeyedPixels returns an empty mask and the stored alpha stands. If a file declares a transparent colour but no pixel uses it, the mask is cleared and the texture stays RGB, since a fourth byte per pixel would carry no information. Surfaces with less than 8 bits per pixel are skipped as well, because several pixels share a byte there; the decoders probably never produce a keyed surface of that kind, as they expand small palettes to whole bytes.

What a caller notices is that an image with keyed pixels now arrives as RGBA. Texture::load has always handed either RGB or RGBA to create, so device code needs no new format. The mask costs one bit per pixel while loading, which is little beside the decoded copies. A keyed pixel keeps its colour and only its alpha becomes 0, so smooth filtering may still blend a trace of that colour in at the edges; inventing a neighbour's colour would be a separate decision.

Tests can derive from Texture and record what create receives, since create is pure virtual and load is not. They should pin down the two-pixel case with its exact eight bytes, a palette with two identical colours of which one is transparent, and a declared transparent colour that no pixel uses, which must still give RGB. A PNG with a real alpha channel should keep its partial alpha values. An image whose width is not a multiple of four would also check that rows are walked by `pitch` and not by width.

@@ -46,6 +46,19 @@
     return image;
 }
 
+// The one pixel value that the decoder marked as transparent (the colour key);
+// false when there is none. SDL 1.2 keeps it in the surface, SDL 2 behind a call.
+bool getColorKey(SDL_Surface* image, Uint32& key) {
+#if SDL_VERSION_ATLEAST(2, 0, 0)
+    return SDL_GetColorKey(image, &key) == 0;
+#else
+    if (!(image->flags & SDL_SRCCOLORKEY))
+        return false;
+    key = image->format->colorkey;
+    return true;
+#endif
+}
+
 // Reads and decodes the image file, naming it in a message when it is
 // missing or broken.
 SDL_Surface* loadImage(const std::string& path) {
@@ -70,6 +83,49 @@
     return image;
 }
 
+// A pixel's stored value (a palette index or packed colour), as the colour key
+// expresses it.
+Uint32 readPixel(const unsigned char* bytes, int count) {
+    Uint32 value = 0;
+    for (int i = 0; i < count; ++i) {
+#if SDL_BYTEORDER == SDL_LIL_ENDIAN
+        value |= Uint32(bytes[i]) << (8 * i);
+#else
+        value = (value << 8) | bytes[i];
+#endif
+    }
+    return value;
+}
+
+// Flags the pixels that the colour key makes transparent, row by row; empty
+// when there are none or the image has an alpha channel of its own. Compares
+// stored values: another palette entry of the same colour stays opaque.
+std::vector<bool> findKeyedPixels(SDL_Surface* image) {
+    Uint32 key = 0;
+    // Below 8 bits several pixels share a byte.
+    if (image->format->Amask != 0 || image->format->BitsPerPixel < 8 || !getColorKey(image, key))
+        return std::vector<bool>();
+    const int pixelBytes = image->format->BytesPerPixel;
+    const size_t width = size_t(image->w);
+    std::vector<bool> keyed(width * image->h);
+    bool found = false;
+    SDL_LockSurface(image);
+    for (int row = 0; row < image->h; ++row) {
+        const unsigned char* source =
+            static_cast<const unsigned char*>(image->pixels) + row * image->pitch;
+        for (size_t column = 0; column < width; ++column) {
+            if (readPixel(source + column * pixelBytes, pixelBytes) == key) {
+                keyed[row * width + column] = true;
+                found = true;
+            }
+        }
+    }
+    SDL_UnlockSurface(image);
+    if (!found)
+        keyed.clear();
+    return keyed;
+}
+
 // Byte order R, G, B (, A) in memory, whatever the machine's endianness.
 SDL_Surface* createPackedSurface(bool alpha) {
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
@@ -84,11 +140,16 @@
 }
 
 // Decoded images come in many layouts (paletted, grey, 16 bits, padded rows);
-// the texture wants tightly packed RGB or RGBA bytes.
-bool packPixels(SDL_Surface* image, bool alpha, std::vector<unsigned char>& pixels) {
+// the texture wants tightly packed RGB or RGBA bytes. Unless keyed is empty, it
+// decides the alpha bytes, and alpha must be true.
+bool packPixels(SDL_Surface* image, bool alpha, const std::vector<bool>& keyed,
+                std::vector<unsigned char>& pixels) {
     SDL_Surface* layout = createPackedSurface(alpha);
     if (!layout)
         return false;
+    // The conversion then copies colours only, whatever it makes of a key.
+    if (!keyed.empty())
+        SDL_SetColorKey(image, 0, 0);
     SDL_Surface* converted = SDL_ConvertSurface(image, layout->format, SDL_SWSURFACE);
     SDL_FreeSurface(layout);
     if (!converted)
@@ -103,6 +164,8 @@
     }
     SDL_UnlockSurface(converted);
     SDL_FreeSurface(converted);
+    for (size_t i = 0; i < keyed.size(); ++i)
+        pixels[i * 4 + 3] = keyed[i] ? 0 : 255;
     return true;
 }
 
@@ -116,11 +179,12 @@
         KESTREL_ASSERT_TEXT(image != nullptr, "image != null");
         return false;
     }
-    const bool alpha = image->format->Amask != 0;
+    const std::vector<bool> keyed = findKeyedPixels(image);
+    const bool alpha = image->format->Amask != 0 || !keyed.empty();
     const unsigned width = static_cast<unsigned>(image->w);
     const unsigned height = static_cast<unsigned>(image->h);
     std::vector<unsigned char> pixels;
-    const bool packed = packPixels(image, alpha, pixels);
+    const bool packed = packPixels(image, alpha, keyed, pixels);
     SDL_FreeSurface(image);
     if (!packed)
         return false;
